Enumerating TRV_oVTALogEntry keeps the rows of the SEL and the IEL in one Log, and the mapping library's texts for both share a single array. The IEL texts are therefore found only by adding the SEL count, and the SEL has to be read first for that offset to be right. The code that reads a log and the loops that return its entries or names are also written out twice. Make the two logs independent of each other during enumeration and have their common steps exist once. Results, their order, failure messages and the back-end calls of a successful enumeration must stay as they are.

Log today carries two of almost everything: selRows and ielRows, selCount and ielCount, selServer and ielServer. The exception is texts, a single array for the rows of both logs. That one shared member ties the two halves together, and most of the awkwardness in the enumeration code follows from it.

The coupling shows up in three places. GrowTexts sizes the array from selCount plus ielCount and runs once per log, so the second run enlarges what the first run allocated. ReadIel writes to log.texts[log.selCount + i], and PH_OEM_EI_LogEntry has to repeat the same offset when it returns the IEL entries. If either place lost the offset, an IEL entry would carry the severity and locale texts of some other row, and nothing in the types would object.

The shared array also creates an ordering rule that only comments express. ReadIel depends on selCount being final, so ReadSel must run first. ReadLog does run them in that order, so the present behaviour is correct. The rule is still a trap for anyone who later touches ReadLog, because swapping the two calls compiles and then puts texts at the wrong indexes.

The second weakness is plain repetition. ReadSel and ReadIel share the call that gets the rows, the check for an empty log, the early return for namesOnly, the server name, the allocation and the loop over the rows. They differ in the back-end function, in the row type, in the offset, and in the fact that only the SEL needs the system language. The two exported enumeration functions each contain a pair of loops that differ in the same mechanical way.

I make Log a template over the row type, with rows, texts, count and server, and give each log its own object. A row and its texts then share one index, the offset disappears, and the reading order no longer affects where texts go. The destructor frees the texts and the rows of its own log, so ownership stays as simple as it is now, and the deleted copy operations stay too.

With one Log per row type, a single ReadRows can replace ReadSel and ReadIel. It takes the back-end function as a pointer whose last parameter is Row **, which both zbr_oemdb_get_all_sel_rec and zbr_oemdb_get_all_iel_rec match. Because Row is deduced from both the function and the Log, passing the SEL function together with the IEL's Log does not compile. That is a stronger guarantee than the present code has.

The language is the one real difference, and I don't want to hide it behind a flag. Two ReadAllTexts overloads handle it: the one for SelRow calls ReadLanguage once and passes the result for each row, and the one for IelRow passes only the row, because the locale there comes from row.LanguageCode. Calling ReadLanguage for both logs would look more uniform. It would also read the system's language for the IEL without using it, and the classes in this directory are meant to make a fixed sequence of back-end calls.

A smaller alternative is to keep the shared array and wrap the offset in a helper that returns the texts of an IEL row. That would remove the repeated addition but leave the reading order and the growing allocation in place, and the two readers would still be near copies. A base class with virtual functions is another possibility, but the row type is known at compile time everywhere here, so a template is enough.

Take two SEL rows and three IEL rows. RowTexts is three character arrays of 16, 16 and 32 bytes, so 64 bytes in all. Today GrowTexts first allocates 128 bytes and then resizes the block to 320, and the texts of the first IEL row are at log.texts[2]. Afterwards the SEL has its own block of 128 bytes and the IEL one of 192, and the first IEL row has its texts at iel.texts[0]. PH_OEM_EI_LogEntry still returns five entries, with the two from the SEL first.

Now take an empty SEL and one IEL row. Today selCount becomes 0, no texts are allocated for the SEL, and the IEL row uses log.texts[0 + 0]. Afterwards sel.count is 0 and sel.texts stays null, while iel.texts has one element. The loop over sel does nothing and counts as success, so the walk goes on to the IEL. A names-only read leaves both texts pointers null, which is safe because returning names uses only RecordId.

Allocation becomes a plain std::malloc, since each block now has its final size from the start. Taking a sum in size_t is no longer necessary, but I still convert count before multiplying by sizeof(RowTexts). One detail moves: the block is allocated before ReadLanguage is called, whereas today ReadSel reads the language first. This matters only if the allocation fails, and then the request fails as before, merely without the language read. On success the server name is still read before the language, and the language before the first row's texts.

The returning side gets two small templates, ReturnEntries and ReturnNames, each of which walks one Log and stops at the first failure. The exported functions chain them with &&, so a failure in reading or in the SEL walk prevents the IEL walk, just as isDone does in the present loop conditions. Entries already handed to rslt stay there. ReturnNames keeps the id format as a parameter, so the two literals LogMessage_%d and InternalEventLog_%d remain in PH_OEM_EIN_LogEntry, where they are passed today.

ReadLog keeps its job of opening one handle, reading the SEL and then the IEL, and closing the handle whatever happens. It takes the two Log objects instead of one. The comment at the top of the file describes the single array and the rule about ReadSel, so it has to be rewritten to describe a Log per log. The comment on Log itself changes for the same reason.

A test should pin down that results don't shift between the logs. The most telling case has different row counts in the two logs and a distinct severity and language code in each IEL row, then checks the severity in RecordData and the Locale of every entry as well as their order. I would add an empty SEL with a filled IEL, the reverse, and a names-only enumeration of both. The existing test frame_calls compares the calls made by these classes, so it should confirm that the back-end sequence of a normal enumeration is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves TRV_oVTALogEntry instances from two logs, the SEL and the IEL, read through the OEM
- * database. Enumeration reads both logs into a Log. Its single texts array holds the mapping
- * library's texts for the SEL rows first and the IEL rows after them, so ReadSel must run before
- * ReadIel. FillEntry turns each row into an Entry, and SetProperties copies it into a new
+ * database. Enumeration reads each log into a Log of its own, where the mapping library's texts
+ * for a row have the same index as the row. FillEntry turns each row into an Entry, and
+ * SetProperties copies it into a new
  * instance. A get request reads only the row its key names, into a OneEntry. Name enumeration
  * reads only the rows, without server names or texts.
  */
@@ -25,26 +25,19 @@
     char severity[16], replaceable[16], locale[32];
 };
 
-// Owns the rows of both logs and the texts, all freed in the destructor; after a full read texts
-// has selCount + ielCount elements, and after a names-only read it stays null.
-struct Log {
-    SelRow *selRows = nullptr;
-    IelRow *ielRows = nullptr;
-    RowTexts *texts = nullptr; // of the rows of both logs
-    int selCount = 0;
-    int ielCount = 0;
-    char selServer[256];
-    char ielServer[256];
-    Log() {
-        selServer[0] = '\0';
-        ielServer[0] = '\0';
-    }
+// Owns the rows of one log and their texts, all freed in the destructor; after a full read texts
+// has count elements, and after a names-only read or for an empty log it stays null.
+template <typename Row> struct Log {
+    Row *rows = nullptr;
+    RowTexts *texts = nullptr; // those of rows[i] are texts[i]
+    int count = 0;
+    char server[256];
+    Log() { server[0] = '\0'; }
     Log(const Log &) = delete;
     Log &operator=(const Log &) = delete;
     ~Log() {
         std::free(texts);
-        std::free(selRows);
-        std::free(ielRows);
+        std::free(rows);
     }
 };
 
@@ -76,69 +69,52 @@
     Zbr_CimIpmi_ConvLocaleString(row.LanguageCode, texts.locale, sizeof texts.locale);
 }
 
-// Resizes texts to fit both logs' rows as counted so far; it runs once per log, so after the IEL
-// it covers both. On failure the old block is kept, so the destructor still frees it.
-bool GrowTexts(Log &log) {
-    // The sum is taken in size_t, so two int counts can't overflow it.
-    const auto count = static_cast<std::size_t>(log.selCount) + static_cast<std::size_t>(log.ielCount);
-    auto *texts = static_cast<RowTexts *>(std::realloc(log.texts, count * sizeof(RowTexts)));
-    log.texts = texts != nullptr ? texts : log.texts;
-    return texts != nullptr;
+// The system's language is read once for all SEL rows.
+void ReadAllTexts(Log<SelRow> &log) {
+    const std::uint16_t language = ReadLanguage();
+    for (int i = 0; i < log.count; ++i) {
+        ReadTexts(log.rows[i], language, log.texts[i]);
+    }
+}
+
+// Each IEL row has its own language code, so the system's language isn't read.
+void ReadAllTexts(Log<IelRow> &log) {
+    for (int i = 0; i < log.count; ++i) {
+        ReadTexts(log.rows[i], log.texts[i]);
+    }
 }
 
 // An empty log gives count 0 and success, and a names-only read stops after the rows; otherwise
-// the server name and language are read once and each row gets its texts at indexes 0 to selCount
-// − 1.
-bool ReadSel(std::uint32_t handle, Log &log, bool namesOnly) {
-    if (zbr_oemdb_get_all_sel_rec(handle, &log.selCount, &log.selRows) != 0) {
-        return false;
-    }
-    if (log.selRows == nullptr || log.selCount < 1) {
-        log.selCount = 0;
+// the server name is read once and each row gets its texts.
+template <typename Row>
+bool ReadRows(std::uint32_t handle, int (*getRows)(std::uint32_t, int *, Row **), Log<Row> &log,
+              bool namesOnly) {
+    if (getRows(handle, &log.count, &log.rows) != 0) {
+        return false;
+    }
+    if (log.rows == nullptr || log.count < 1) {
+        log.count = 0;
         return true;
     }
     if (namesOnly) {
         return true;
     }
-    ReadServerName(log.selServer);
-    const std::uint16_t language = ReadLanguage();
-    if (!GrowTexts(log)) {
-        return false;
-    }
-    for (int i = 0; i < log.selCount; ++i) {
-        ReadTexts(log.selRows[i], language, log.texts[i]);
-    }
+    ReadServerName(log.server);
+    const auto count = static_cast<std::size_t>(log.count);
+    log.texts = static_cast<RowTexts *>(std::malloc(count * sizeof(RowTexts)));
+    if (log.texts == nullptr) {
+        return false;
+    }
+    ReadAllTexts(log);
     return true;
 }
 
-// Works like ReadSel, except that the texts go after the SEL's, from index selCount on, and no
-// language is read.
-bool ReadIel(std::uint32_t handle, Log &log, bool namesOnly) {
-    if (zbr_oemdb_get_all_iel_rec(handle, &log.ielCount, &log.ielRows) != 0) {
-        return false;
-    }
-    if (log.ielRows == nullptr || log.ielCount < 1) {
-        log.ielCount = 0;
-        return true;
-    }
-    if (namesOnly) {
-        return true;
-    }
-    ReadServerName(log.ielServer);
-    if (!GrowTexts(log)) {
-        return false;
-    }
-    for (int i = 0; i < log.ielCount; ++i) {
-        ReadTexts(log.ielRows[i], log.texts[log.selCount + i]);
-    }
-    return true;
-}
-
 // Reads SEL and then IEL with one handle, which is closed even when init fails.
-bool ReadLog(Log &log, bool namesOnly) {
+bool ReadLog(Log<SelRow> &sel, Log<IelRow> &iel, bool namesOnly) {
     std::uint32_t handle = 0;
-    const bool isRead =
-        zbr_oemdb_init(&handle) == 0 && ReadSel(handle, log, namesOnly) && ReadIel(handle, log, namesOnly);
+    const bool isRead = zbr_oemdb_init(&handle) == 0 &&
+                        ReadRows(handle, zbr_oemdb_get_all_sel_rec, sel, namesOnly) &&
+                        ReadRows(handle, zbr_oemdb_get_all_iel_rec, iel, namesOnly);
     zbr_oemdb_close(handle);
     return isRead;
 }
@@ -269,6 +245,17 @@
     return true;
 }
 
+// Returns the entries of one log in the order of its rows, up to the first that fails.
+template <typename Row>
+bool ReturnEntries(const CMPIBroker *broker, const CMPIObjectPath *cop, const char **properties,
+                   const CMPIResult *rslt, const Log<Row> &log) {
+    bool isDone = true;
+    for (int i = 0; isDone && i < log.count; ++i) {
+        isDone = ReturnEntry(broker, cop, properties, rslt, log.rows[i], log.texts[i], log.server);
+    }
+    return isDone;
+}
+
 // format is one of the two literal id formats, so the ids match what ReadEntry parses; the path is
 // released when the key can't be added.
 bool ReturnName(const CMPIBroker *broker, const CMPIObjectPath *cop, const CMPIResult *rslt,
@@ -288,6 +275,17 @@
     }
     CMReturnObjectPath(rslt, path);
     return true;
+}
+
+// Returns the names of one log's entries in the order of its rows, up to the first that fails.
+template <typename Row>
+bool ReturnNames(const CMPIBroker *broker, const CMPIObjectPath *cop, const CMPIResult *rslt,
+                 const char *format, const Log<Row> &log) {
+    bool isDone = true;
+    for (int i = 0; isDone && i < log.count; ++i) {
+        isDone = ReturnName(broker, cop, rslt, format, log.rows[i].RecordId);
+    }
+    return isDone;
 }
 
 // The one entry of a log that a key names, or none.
@@ -379,16 +377,10 @@
 // failure status, and entries already returned stay in the result.
 EXPORTED void PH_OEM_EI_LogEntry(const CMPIBroker *broker, const CMPIContext *, const CMPIObjectPath *cop,
                                  const char **properties, const CMPIResult *rslt, CMPIStatus *status) {
-    Log log;
-    bool isDone = ReadLog(log, false);
-    for (int i = 0; isDone && i < log.selCount; ++i) {
-        isDone = ReturnEntry(broker, cop, properties, rslt, log.selRows[i], log.texts[i], log.selServer);
-    }
-    for (int i = 0; isDone && i < log.ielCount; ++i) {
-        // IEL texts start at index selCount, where ReadIel put them.
-        isDone = ReturnEntry(broker, cop, properties, rslt, log.ielRows[i], log.texts[log.selCount + i],
-                             log.ielServer);
-    }
+    Log<SelRow> sel;
+    Log<IelRow> iel;
+    const bool isDone = ReadLog(sel, iel, false) && ReturnEntries(broker, cop, properties, rslt, sel) &&
+                        ReturnEntries(broker, cop, properties, rslt, iel);
     if (!isDone) {
         Fail(broker, status, "Failed to Enumerate Instance");
     }
@@ -398,14 +390,11 @@
 // parses.
 EXPORTED void PH_OEM_EIN_LogEntry(const CMPIBroker *broker, const CMPIContext *, const CMPIObjectPath *cop,
                                   const CMPIResult *rslt, CMPIStatus *status) {
-    Log log;
-    bool isDone = ReadLog(log, true);
-    for (int i = 0; isDone && i < log.selCount; ++i) {
-        isDone = ReturnName(broker, cop, rslt, "LogMessage_%d", log.selRows[i].RecordId);
-    }
-    for (int i = 0; isDone && i < log.ielCount; ++i) {
-        isDone = ReturnName(broker, cop, rslt, "InternalEventLog_%d", log.ielRows[i].RecordId);
-    }
+    Log<SelRow> sel;
+    Log<IelRow> iel;
+    const bool isDone = ReadLog(sel, iel, true) &&
+                        ReturnNames(broker, cop, rslt, "LogMessage_%d", sel) &&
+                        ReturnNames(broker, cop, rslt, "InternalEventLog_%d", iel);
     if (!isDone) {
         Fail(broker, status, "Failed to Enumerate Instance Names");
     }
